The tests for the environment value parsers leave parts of the documented contract unchecked. Their opening comment promises range limits for 32 and 64 bits only, although the integer parsers also take 8 and 16. No case shows that a 32-bit float is really rounded, or that infinity and NaN are read in any letter case with the right sign for infinities. Quotes, backslashes and control characters in duration errors are untested, and so is QuoteDurationText itself. Please cover these, along with FormatDuration just below its unit boundaries and at the largest duration, so that regressions there are caught.

The header promises more than the tests pin down. ParseInt and ParseUint accept `bits` of 8, 16, 32 or 64, while the comment that opens the tests speaks of 32-bit and 64-bit range limits. The comment above the unsigned cases mentions only the 16-bit and 64-bit limits as being tested one past the edge. A width that nobody exercises is a width where a wrong bound can sit unnoticed.

For the signed parser I want a test whose table is organised by width rather than by text. Each row holds the width, its minimum, its maximum and the two texts just outside. The loop then asks the same four questions of 8, 16, 32 and 64 bits, so a missing limit is obvious from the shape of the table. More rows in a table of separate texts would also work, but the reader would have to pair up the limits by eye.

Concretely, ParseInt("-128", 8) must give -128 and ParseInt("128", 8) must fail with `strconv.ParseInt: parsing "128": value out of range`. A parser that ignored `bits` and checked only against int64 would return 128 there, and the new test would report it. The 64-bit row matters for a different reason: "9223372036854775808" cannot be held in an int64 at all, so it exercises overflow during accumulation rather than a comparison afterwards.

The accepted limits are turned into text with std::to_string, while the rejected neighbours are written out. I cannot compute the 64-bit neighbours in int64 without overflowing, so literal texts are the simple and safe form for every row. The expected error is built from the same text, because its wording differs only in the quoted number.

The unsigned table needs less. The 32-bit maximum, 4294967295, is already accepted there, but the rows around it do not show 4294967296 being refused. I add that row and the pair 255 and 256 for 8 bits. The comment above the test then has to change, since it names two widths and the table now covers the limit of all four.

Floats raise a different question. ParseFloat returns a double even when `bits` is 32, so a caller cannot tell from the type whether rounding took place. An implementation that checked the float range but returned the unrounded double would be wrong by the header, which says the text is rounded to 32 or 64 bits. Only a text with no exact float representation can reveal that.

The clearest example is "16777217", which is 2^24 + 1. It lies halfway between two adjacent floats, and the default ties-to-even rule picks 16777216. At 64 bits the same text is exact and must stay 16777217. Checking both results makes the width the only difference. I also use "0.1" and compare it with the float constant widened to double, which is not the same number as the double 0.1.

At the top of the float range I choose "3.4028234e38" in both signs. It is slightly below the largest float, yet nearer to it than to the next smaller one, so it must come back as exactly that maximum. A text slightly above the maximum that still rounds down to it is a more delicate case. The header does not say how it is treated, so I leave it out rather than assert a guess. "-1e39" is far outside the range and has to fail as out of range.

For the special words, the header says "inf", "infinity" and "nan" are accepted in any case. The check just before the place where the new float tests go reads "NaN" in one spelling. Infinities are probably tested with std::isinf nearby, which accepts either sign, so I compare with a signed infinity instead. That way "-INFINITY" returning positive infinity would be caught. NaN never equals itself, so it keeps std::isnan, with three spellings. I do not test a signed NaN, because the grammar in the header leaves some room for doubt there.

The duration errors already have a case for non-ASCII bytes: the text "1" followed by the two bytes of the micro sign is reported with `\xc2\xb5` in both the unit and the duration. The header also promises that a double quote and a backslash are escaped, and that control characters are written as `\xHH`. Today nothing in the neighbouring cases shows any of these.

An input of the digit 1 followed by a line feed should therefore give `time: unknown unit "\x0a" in duration "1\x0a"`. The leading zero is worth pinning, because a formatter without padding would print `\xa`. I add this case and its counterparts for a quote and a backslash, and extend the comment above the table so that it no longer speaks of non-ASCII bytes alone.

QuoteDurationText is a public function with its own promise, so it also deserves a direct test. Going only through ParseDuration would tie every quoting case to whichever error that input happens to trigger. A direct table can include the empty text, plain printable text with a blank, and a three-byte character in which each byte must be escaped. I do not include the delete character, since whether it counts as a control character is not spelled out.

For FormatDuration, the table ends with the most negative duration, and I add the largest one beside it. I also add 999 ns, 999999 ns and 999999999 ns, each the last value before the next unit takes over. A formatter that rounded its fraction would turn 999999999 ns into "1000ms" or "1s" instead of "999.999999ms". One second itself and a negative value below one second complete the set. Every row is also parsed back by the existing loop, so these additions check both directions.

The opening comment needs to follow, as it is the summary a maintainer reads first: it should cover every bit width and the quoting. All of the work stays in tests, so no parser result or error text changes. The expectations come from the header and from cases already present, and they need to be run against the parsers once they are in place. The details most worth watching in that run are the surrounding quotes from QuoteDurationText and the 32-bit tie.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests pin the exact accepted forms and error texts of the value parsers, their 32-
- * and 64-bit range limits, and the sign, fraction and unit rules of durations. The formatting test
- * parses each expected text back, so every FormatDuration output in its table is also checked as
- * valid ParseDuration input.
+ * Table-driven tests pin the exact accepted forms and error texts of the value parsers, their range
+ * limits at every bit width, the sign, fraction and unit rules of durations, and the quoting that
+ * the duration errors use. The formatting test parses each expected text back, so every
+ * FormatDuration output in its table is also checked as valid ParseDuration input.
  */
 #include "config/env_values.h"
 
@@ -84,8 +84,37 @@
   }
 }
 
-// Either sign is a syntax error, and the 16-bit and 64-bit limits are each tested one past the
-// edge.
+// Each width must take its own minimum and maximum and reject the numbers one step outside them, so
+// a range check against the wrong width fails here.
+TEST(ParseIntTest, LimitsOfEveryWidth) {
+  struct Case {
+    int bits;
+    int64_t min, max;
+    std::string below, above;
+  } cases[] = {
+      {8, -128, 127, "-129", "128"},
+      {16, -32768, 32767, "-32769", "32768"},
+      {32, -2147483648LL, 2147483647, "-2147483649", "2147483648"},
+      {64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+       "-9223372036854775809", "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Result<int64_t> lowest = ParseInt(std::to_string(c.min), c.bits);
+    ASSERT_TRUE(lowest.has_value()) << lowest.error().Message();
+    EXPECT_EQ(*lowest, c.min);
+    Result<int64_t> highest = ParseInt(std::to_string(c.max), c.bits);
+    ASSERT_TRUE(highest.has_value()) << highest.error().Message();
+    EXPECT_EQ(*highest, c.max);
+    for (const std::string& text : {c.below, c.above}) {
+      EXPECT_EQ(ErrorOf(ParseInt(text, c.bits)),
+                "strconv.ParseInt: parsing \"" + text + "\": value out of range");
+    }
+  }
+}
+
+// Either sign is a syntax error, and the limit of each width is tested together with the number one
+// past it.
 TEST(ParseUintTest, NoSignAtAll) {
   struct Case {
     std::string text;
@@ -102,6 +131,9 @@
       {"18446744073709551616", 64, 0,
        "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
       {"4294967295", 32, 4294967295ULL, ""},
+      {"4294967296", 32, 0, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
+      {"255", 8, 255, ""},
+      {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
       {"1 ", 32, 0, "strconv.ParseUint: parsing \"1 \": invalid syntax"},
   };
   for (const Case& c : cases) {
@@ -146,6 +178,57 @@
   EXPECT_TRUE(std::isinf(*ParseFloat("-Infinity", 64)));
   EXPECT_TRUE(std::isinf(*ParseFloat("inf", 64)));
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN", 64)));
+}
+
+// The result is a double even for 32 bits, so only texts without an exact float show that the value
+// was rounded. The largest float must still be accepted with either sign.
+TEST(ParseFloatTest, RoundsToThirtyTwoBits) {
+  constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+  struct Case {
+    std::string text;
+    double want;
+  } cases[] = {
+      {"1.5", 1.5},
+      {"0.1", static_cast<double>(0.1f)},
+      {"16777217", 16777216},  // 2^24 + 1, halfway between two floats
+      {"3.4028234e38", kMaxFloat},
+      {"-3.4028234e38", -kMaxFloat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<double> got = ParseFloat(c.text, 32);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // The same digits are exact in a double.
+  EXPECT_EQ(*ParseFloat("16777217", 64), 16777217);
+  EXPECT_EQ(ErrorOf(ParseFloat("-1e39", 32)),
+            "strconv.ParseFloat: parsing \"-1e39\": value out of range");
+}
+
+// Infinities are compared by value, which checks their sign too; a NaN equals nothing and is only
+// recognised.
+TEST(ParseFloatTest, InfinityAndNanInAnyCase) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double want;
+  } cases[] = {
+      {"inf", kInf},      {"INF", kInf},      {"+Inf", kInf},      {"-inf", -kInf},
+      {"Infinity", kInf}, {"iNfInItY", kInf}, {"+infinity", kInf}, {"-INFINITY", -kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<double> got = ParseFloat(c.text, 64);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  for (const char* w : {"nan", "NAN", "nAn"}) {
+    SCOPED_TRACE(w);
+    Result<double> got = ParseFloat(w, 64);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(std::isnan(*got));
+  }
 }
 
 // The last three cases sit at both ends of int64; the last one reaches the maximum through hours,
@@ -187,8 +270,8 @@
 }
 
 // The cases cover unknown units and units with a trailing blank, a missing unit, an empty number,
-// overflow in the integer part, overflow in the unit multiply, a total of exactly 2^63, and the
-// \xHH escapes of non-ASCII bytes.
+// overflow in the integer part, overflow in the unit multiply, a total of exactly 2^63, the \xHH
+// escapes of non-ASCII bytes and control characters, and the escaped quote and backslash.
 TEST(ParseDurationTest, Errors) {
   struct Case {
     std::string text, err;
@@ -207,6 +290,9 @@
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"100000000000000000000ns", "time: invalid duration \"100000000000000000000ns\""},
       {"1\xC2\xB5", "time: unknown unit \"\\xc2\\xb5\" in duration \"1\\xc2\\xb5\""},
+      {"1\n", "time: unknown unit \"\\x0a\" in duration \"1\\x0a\""},
+      {"1\"", "time: unknown unit \"\\\"\" in duration \"1\\\"\""},
+      {"1\\", "time: unknown unit \"\\\\\" in duration \"1\\\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -214,8 +300,28 @@
   }
 }
 
-// Includes the most negative duration, whose magnitude can only be printed through the unsigned
-// path.
+// Printable ASCII stays as it is apart from the quote and the backslash; each byte of any other
+// character becomes two lowercase hexadecimal digits after \x.
+TEST(QuoteDurationTextTest, Escapes) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", "\"\""},
+      {"1h 30m", "\"1h 30m\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"\t1s", "\"\\x091s\""},
+      {"1\xC2\xB5s", "\"1\\xc2\\xb5s\""},
+      {"\xE2\x82\xAC", "\"\\xe2\\x82\\xac\""},  // euro sign, three bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(QuoteDurationText(c.text), c.want);
+  }
+}
+
+// Includes the last value below each unit from microseconds to seconds, the largest duration, and
+// the most negative one, whose magnitude can only be printed through the unsigned path.
 TEST(FormatDurationTest, ReadableAgain) {
   struct Case {
     Duration d;
@@ -230,6 +336,12 @@
       {minutes(90), "1h30m0s"},
       {hours(8), "8h0m0s"},
       {-minutes(90), "-1h30m0s"},
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {-milliseconds(500), "-500ms"},
+      {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
